SortByKey does needless work when many keys begin with the same long text, such as a common path: it reads the keys again for every two characters they share. A group of keys with equal beginnings should be sorted without that cost, in the same order as today.

After each Partition, SortItems keeps the items whose head equals the pivot, raises depth by kCharactersPerHead and calls LoadHeads, which goes back to the key of every one of those items. When the keys continue alike, the next round finds all heads equal again, moves nothing and repeats the whole pass two characters further on. This costs most with long common beginnings, because the items exist precisely to avoid returning to key memory that lies apart.

I want the equal group to measure how far its keys still agree and to jump there in one step. SharedLength takes the first key as the model and shortens the shared length against each further key, stopping as soon as it reaches zero, so groups that diverge at once usually cost only a look at a few keys. I considered measuring the common beginning once, before the sort starts, but a single unrelated key would defeat that, whereas measuring per group also helps when several different prefixes occur together.

Take 100 keys that all start with settings/window/ and first differ at the character behind those 16, sorted from depth 0. At present the rounds at depths 0, 2, 4 and so on up to 14 each find every head equal, and only the ninth round, at depth 16, separates anything. With the new step, the round at depth 0 is followed by a SharedLength of 14 from depth 2, so the second round already works at depth 16.

The delicate case is a key that is itself the shared beginning. For user, user/a and user/b at depth 2, the result is 2, so depth becomes 4 and the head of user starts with the terminator, which still sorts first. The comparison must therefore stop at a terminator, including one embedded in a key, since the order is that of wcscmp. The subtraction from keyLength is safe because a pivot that ends a key returns earlier, so the remaining keys reach at least to depth. Tests should compare the result with KeyStandsBefore for shared beginnings of odd and even length, for a key that equals the beginning, and for several prefixes mixed together.

@@ -17,7 +17,7 @@
 
 // Long keys take long to compare, and their characters lie apart in memory. So the sort works on items that
 // carry two characters of the key at a time, in one number: a quicksort into smaller, equal and larger, which
-// looks at the next two characters of the equal ones only.
+// goes on with the equal ones only, behind the characters that all of those share.
 struct Item {
     std::uint64_t head;
     KeyedEntry* entry;
@@ -94,6 +94,21 @@
     return {first, last};
 }
 
+// How many characters from `depth` on are the same in the keys of all these items. The keys are alike before
+// `depth`, and none of them ends before it.
+std::size_t SharedLength(const Item* first, const Item* last, std::size_t depth) {
+    const wchar_t* const model = first->entry->Key() + depth;
+    std::size_t shared = first->entry->keyLength - depth;
+    for (const Item* item = first + 1; item < last && shared > 0; ++item) {
+        const wchar_t* const text = item->entry->Key() + depth;
+        std::size_t length = 0;
+        while (length < shared && model[length] != L'\0' && text[length] == model[length])
+            ++length;
+        shared = length;
+    }
+    return shared;
+}
+
 // `budget` bounds the depth of the recursion, however unlucky the pivots.
 void SortItems(Item* first, Item* last, std::size_t depth, int budget) {
     while (last - first > kWorthPartition) {
@@ -106,6 +121,7 @@
         first = equalFirst;
         last = equalLast;
         depth += kCharactersPerHead;
+        depth += SharedLength(first, last, depth);
         LoadHeads(first, last, depth);
     }
     InsertionSort(first, last, BehindDepth{depth});
